In a top-level AND, the fact comparisons are meant to be found from the narrowest one, with the others looked up per document. This fails in three cases:

- A range written with its upper bound first is treated as two separate bounds.
- In a long AND, the narrowest comparison is missed if it comes late.
- A "!=" or a negated comparison lists documents across the whole index, even beside a comparison that finds only a few.

Please make the written order stop mattering for this, and have exclusions looked up too, within the existing group limit. FactScans should also report an upper-first range as one scan. The matching documents must stay the same.

FactGroup exists so that a top-level AND of fact comparisons is driven by its narrowest member: one subquery on facts finds documents through an index, and every further member is an EXISTS on the key (doc, name) for those documents alone. Its comment promises that no comparison lists all the documents it holds on. Three kinds of ordinary query miss that, and each can be traced to a condition in Parts or in FactGroup.

The first is in Parts. It pairs two bounds of a single-valued fact only when the child it stands on is a lower bound, and it searches only the children after that one. If the upper bound is written first, it becomes a part of its own and is marked in taken, so the later lower bound finds nothing to pair with. The two orders mean the same thing to a user, but only one of them becomes a range.

Take `kMDItemFSSize < 2500 && kMDItemFSSize >= 1500`. Today this gives two parts, each with a single bound. The leading subquery scans every size below 2500 and probes each document with an EXISTS for the other bound, and the parameters are "2500" and "1500". With the bounds paired in either order there is one part. Its child is the lower bound and its upper is the first child, the condition is one range on f.num, and the parameters are "1500" and "2500". PartTerm writes the child and then the upper bound, so the placeholders and values stay in step.

The second is the `parts.size() < most` test in the loop header. It stops collecting once `most` parts exist, and only then are the parts sorted. The result is the first eight comparisons in narrowest-first order, not the eight narrowest. Suppose eight wildcard patterns on com_vesko_job_file_names are followed by `com_vesko_job_id == 42`. The loop ends before it reaches the ID, a pattern leads the group, and the equality that would find very few documents is left to the rest. If every child is ranked first and the list is cut afterwards, the ID leads and the last pattern moves to the rest.

Cutting after the sort has a consequence for taken. FactGroup uses it to decide which children still have to be written, so a part that is cut must give back its mark, and a range must give back both of its marks. If that were missed, a condition would silently vanish from the statement and the query would match too much. That is the most dangerous mistake available here, so the marks are cleared in the same loop that walks the parts beyond `most`.

The third is that Parts skips "!=", and FactGroup gives up when only one part without an upper bound is found. For `com_vesko_job_id > 100 && com_vesko_job_state != "aborted"` it returns false today. The "!=" is then written by Fact, whose comment describes the result: the documents with the fact, less those equal. For a fact such as the state, the first of those sets is probably most of the index.

With the exclusion in the group, that query finds documents by the ID range and adds two lookups for each. An EXISTS on g.name checks that the document has a state, and a NOT EXISTS checks that no state equals "aborted". The presence lookup is necessary, because "!=" holds only for a document that has the fact. It can be left out when a part of the group already compares the same fact, since that part cannot hold without a row of it, as in `com_vesko_job_id > 100 && com_vesko_job_id != 150`.

A `!` in front of a comparison is close to "!=" but not the same: `!(com_vesko_job_state == "aborted")` also holds for a document with no state at all. It therefore gets the NOT EXISTS without the presence lookup. A `!` in front of a "!=" would mean "equal or absent", which is neither form, so RuledOut declines it and it stays with the rest. For a list fact, NOT EXISTS over the rows is exactly "none of its values", so lists need no special case here.

An exclusion must never lead the group, because it has no index range to find documents by. So if Parts returns nothing, FactGroup still returns false and those queries are written as they are now. Term can write the excluded value as it stands, since SqlNumberOperator is documented to give " = " for "!=" and leaves the negation to the back end. I count exclusions against the same kMaxGroup as the parts, so the group stays at eight comparisons and any others go to List as before.

I considered putting "!=" into Parts itself, which would have kept FactGroup smaller. FactScans also calls Parts, though, and it relies on a "!=" staying unmarked in taken so that it returns nullopt. The header promises exactly that, and SqliteStore.cpp chooses between the scans and the ordinary statement on that result. Keeping the exclusions in FactGroup leaves that contract alone. FactScans still benefits from the pairing: an upper-first range now comes back as one scan, where it used to be two.

I also decided against comparing the bound values, for example to choose the tighter of two lower bounds. The statement should depend on the shape of the query and not on its numbers. The query fuzzer translates a query and a blanked copy of it, probably to check that very property. Pairing looks only at the fact, the operator and the position, so it is safe in that respect. Lists stay unpaired, because each bound may hold on a different value of the list.

Parts now visits every child even when it is called for a group, and looking for the other bound is a second walk over the children. The query language allows at most 4096 terms, and FactScans already runs the same kind of nested walk without a smaller limit, so I accept the cost. A broad leading comparison with exclusions means up to two key lookups per exclusion for each document it finds. That is the same trade the group already makes for its other members, and it avoids building a set of every document that has the fact.

Tests should check results first: the same documents for both orders of a range, for "!=" on present, absent and list facts, and for a negated comparison on a document without the fact. Beyond that, a nine-term AND with its equality last should show that the equality leads and that the dropped pattern still filters. FactScans should give one scan for an upper-first range and nullopt as soon as a "!=" is present. Any existing test that compares the text or parameters of an upper-first range would need a look, since those two do change.

@@ -199,13 +199,25 @@
     return place ? std::to_string(*place) : "-1";
 }
 
+// The fact comparison whose matches the child `c` of an AND rules out: `c`
+// itself for a "!=", the comparison after a "!"; null for any other child
+// (a "!" before a "!=" among them, which holds also without the fact).
+const QueryNode* RuledOut(const QueryNode& c) {
+    if (c.kind == QueryNode::Kind::kFact) return c.op == CompareOp::kNotEqual ? &c : nullptr;
+    if (c.kind != QueryNode::Kind::kNot || c.children.empty()) return nullptr;
+    const QueryNode& inner = c.children.front();
+    return inner.kind == QueryNode::Kind::kFact && inner.op != CompareOp::kNotEqual ? &inner : nullptr;
+}
+
 }  // namespace
 
 // The documents whose fact matches: d.id among those of a subquery on the
 // facts. A number is bound as text and made a number of no affinity (the
 // column has none: a text would sort after every number, and a REAL
 // affinity would convert the column and keep its index on (name, num)
-// from finding them). "!=": the documents with the fact, less those equal.
+// from finding them). "!=": the documents with the fact, less those equal;
+// both are listed whole, so FactGroup looks them up instead where another
+// comparison finds the documents.
 void Translation::Fact(const QueryNode& n) {
     if (!hasFacts) {
         where += "0";
@@ -247,6 +259,23 @@
 bool IsLowerBound(CompareOp op) { return op == CompareOp::kGreater || op == CompareOp::kGreaterEqual; }
 bool IsUpperBound(CompareOp op) { return op == CompareOp::kLess || op == CompareOp::kLessEqual; }
 
+// The first child of the AND `n` after child `i`, not taken yet, that
+// bounds the same fact on the other side; nothing when child `i` is no
+// bound, or its fact is a list.
+std::optional<std::size_t> OtherBound(const QueryNode& n, std::size_t i, const std::vector<bool>& taken) {
+    const QueryNode& c = n.children[i];
+    const bool lower = IsLowerBound(c.op);
+    if (!lower && !IsUpperBound(c.op)) return std::nullopt;
+    auto known = tools::FindFactName(c.fact);
+    if (!known || known->list) return std::nullopt;
+    for (std::size_t j = i + 1; j < n.children.size(); ++j) {
+        const QueryNode& other = n.children[j];
+        if (taken[j] || other.kind != QueryNode::Kind::kFact) continue;
+        if ((lower ? IsUpperBound(other.op) : IsLowerBound(other.op)) && other.fact == c.fact) return j;
+    }
+    return std::nullopt;
+}
+
 // How few documents a comparison is likely to find, the fewest first: an
 // equal number, a range of a number (both bounds), an exact text, one
 // bound, a pattern.
@@ -258,31 +287,37 @@
 
 }  // namespace
 
-// The fact comparisons of the AND `n` (but "!="), at most `most` of them,
-// the narrowest first; `taken` marks the children they hold. Two bounds of
-// a fact of one value make one range; those of a list stay apart, as each
-// may hold on another of its values.
+// The fact comparisons of the AND `n` (but "!="), the narrowest first, and
+// of more than `most` the narrowest `most`, wherever they stand in it;
+// `taken` marks the children they hold. Two bounds of a fact of one value
+// make one range, whichever is written first; those of a list stay apart,
+// as each may hold on another of its values.
 std::vector<Translation::Part> Translation::Parts(const QueryNode& n, std::size_t most, std::vector<bool>& taken) {
     std::vector<Part> parts;
     taken.assign(n.children.size(), false);
-    for (std::size_t i = 0; i < n.children.size() && parts.size() < most; ++i) {
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
         const QueryNode& c = n.children[i];
         if (c.kind != QueryNode::Kind::kFact || c.op == CompareOp::kNotEqual || taken[i]) continue;
         Part part{i, std::nullopt, 0};
-        auto known = tools::FindFactName(c.fact);
-        if (IsLowerBound(c.op) && known && !known->list)
-            for (std::size_t j = i + 1; j < n.children.size(); ++j)
-                if (!taken[j] && n.children[j].kind == QueryNode::Kind::kFact && n.children[j].fact == c.fact &&
-                    IsUpperBound(n.children[j].op)) {
-                    part.upper = j;
-                    taken[j] = true;
-                    break;
-                }
         taken[i] = true;
+        if (auto other = OtherBound(n, i, taken)) {
+            // The part's child is the lower bound.
+            const bool lower = IsLowerBound(c.op);
+            part.child = lower ? i : *other;
+            part.upper = lower ? *other : i;
+            taken[*other] = true;
+        }
         part.rank = Narrowness(c, part.upper.has_value());
         parts.push_back(part);
     }
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.rank < b.rank; });
+    // The children of the parts beyond `most` are the caller's again.
+    while (parts.size() > most) {
+        const Part& last = parts.back();
+        taken[last.child] = false;
+        if (last.upper) taken[*last.upper] = false;
+        parts.pop_back();
+    }
     return parts;
 }
 
@@ -296,21 +331,48 @@
     }
 }
 
-// The fact comparisons of a top-level AND (but "!=") in one condition: the
-// narrowest finds its documents through its index, and each of the others
-// is looked up for each of them alone by the facts' key (doc, name), so
-// that no comparison lists all the documents it holds on.
+// The fact comparisons of a top-level AND in one condition, at most
+// kMaxGroup of them: the narrowest finds its documents through its index,
+// and each of the others is looked up for each of them alone by the facts'
+// key (doc, name), so that none of these lists all the documents it holds
+// on. The comparisons ruled out (a "!=", or one after a "!") are looked up
+// last; they find no documents themselves, so an AND with no other fact
+// comparison makes no group.
 bool Translation::FactGroup(const QueryNode& n) {
     if (!hasFacts || n.kind != QueryNode::Kind::kAnd) return false;
     std::vector<bool> taken;
     std::vector<Part> parts = Parts(n, kMaxGroup, taken);
-    if (parts.size() < 2 && !(parts.size() == 1 && parts[0].upper)) return false;
+    if (parts.empty()) return false;
+    std::vector<const QueryNode*> ruledOut;
+    for (std::size_t i = 0; i < n.children.size() && parts.size() + ruledOut.size() < kMaxGroup; ++i) {
+        if (taken[i]) continue;
+        if (const QueryNode* fact = RuledOut(n.children[i])) {
+            ruledOut.push_back(fact);
+            taken[i] = true;
+        }
+    }
+    if (parts.size() == 1 && !parts[0].upper && ruledOut.empty()) return false;
+    const std::string lookUp = "EXISTS (SELECT 1 FROM facts g WHERE g.doc = f.doc AND ";
     where += "(d.id IN (SELECT f.doc FROM facts f WHERE ";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::string alias = k == 0 ? "f." : "g.";
-        if (k) where += " AND EXISTS (SELECT 1 FROM facts g WHERE g.doc = f.doc AND ";
-        PartTerm(n, parts[k], alias);
-        if (k) where += ")";
+    PartTerm(n, parts[0], "f.");
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        where += " AND " + lookUp;
+        PartTerm(n, parts[k], "g.");
+        where += ")";
+    }
+    // Whether a part compares the fact: its documents then have it.
+    auto compared = [&](const std::string& name) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const Part& part) { return n.children[part.child].fact == name; });
+    };
+    for (const QueryNode* fact : ruledOut) {
+        // "!=" holds only for a document that has the fact; a "!" before a
+        // comparison holds also for one without it.
+        if (fact->op == CompareOp::kNotEqual && !compared(fact->fact))
+            where += " AND " + lookUp + "g.name = " + NamePlace(fact->fact) + ")";
+        where += " AND NOT " + lookUp;
+        Term(*fact, "g.");
+        where += ")";
     }
     where += ")";
     std::vector<QueryNode> rest;
